Deleting a URL download after its body has arrived, but before the move to its final name begins, can leave the partial file on disk. A run that ends there because of the delete should remove that file. Other unfinished runs should still keep a non-empty partial file, so that deleted downloads leave no stray data behind.

Once the transfer has succeeded, the partial file is still open in m_partial, and the rest of Run has to dispose of it. The present lines do that in one place, the `!sizeOk` branch, and there they always call ReleasePartial(false), which asks for the file to be kept. The end of the run goes straight to StopUpdater and EndRun without looking at m_partial. If a stop is noticed between the transfer and the move, both the size check and the move are probably skipped, so nothing releases the file. The worker base declares that a download's run deletes the partial file at its end when the task is cancelled, and this path does not do so.

I want a single release at the end of Run, just before StopUpdater, with m_cancel read under m_workerLock to decide between deleting and keeping. Adding a release to each early exit would also work, but every branch would need its own reading of the flag, and a later branch could forget it again. The size-check branch can then leave the file to that common release. Doing this before StopUpdater keeps the release ahead of the updater's stop and of EndRun, as it is today for a size mismatch.

Take a partial file of 4999 bytes that fails the size check while m_cancel is already true. Today ReleasePartial(false) keeps the file; with the new lines ReleasePartial(true) deletes it. If the whole body has arrived and a delete stops the run before the move, today no release happens at the end of Run, whereas the new lines call ReleasePartial(true). With m_cancel false, as for a pause or an ordinary size mismatch, the argument is false, so a non-empty file is kept and also closed when the run ends.

The common release also runs after a completed move and after a failed transfer. That should be harmless, because ReleasePartial probably returns at once when m_partial is empty, and both of those paths should already have emptied it. Cancel sets its flag before it stops the run, so a run that sees a stop caused by a delete also reads m_cancel as true. Tests should pin down a delete between transfer and move, a pause at the same point that keeps the file, a size mismatch without a delete, and a normal completion whose final file stays in place.

@@ -383,9 +383,8 @@
         if (!sizeOk) {
           error = MakeTxErrorCode(ND_ERR_FILE_MODIFIED);
           LogError(L"下载文件\"%ls\"大小不一致！ %ls\n", temp.c_str(), ErrorCodeToString(error).c_str());
-          // DownloadURLData succeeded and left the partial file open, so it has to be released
-          // here.
-          ReleasePartial(false);
+          // DownloadURLData succeeded and left the partial file open; the common release below
+          // disposes of it.
         } else {
           error = MoveDownloadFile();
           // A stop arriving during the move must not have its paused or removed state overwritten
@@ -399,6 +398,16 @@
     }
   }
 
+  // A run that failed the size check, or was stopped between the transfer and the move, still has
+  // its partial file open. A delete takes the file away; any other end keeps it unless it is
+  // empty. After a move or a failed transfer there is nothing left to release.
+  bool cancel = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
+    cancel = m_cancel;
+  }
+  ReleasePartial(cancel);
+
   // End of every run.
   StopUpdater();
   const wchar_t* stop = error ? StopText(error) : nullptr;
